When a style, slider or menu bitmap test fails, the output shows only the failed comparison. It does not show which pictures and menu bitmap records the fixture holds, or what was drawn, so finding the cause means adding prints and running again. A picture, style or record that cannot be made is also not reported where it happens, and the trouble surfaces later as something unrelated. A test that has failed by the start of teardown should write out that information, and a failed creation should be reported as a test failure naming the item. Passing tests should print nothing new.

The fixture knows more about a failure than the checks do. It holds the map from image data to picture name, the menu bitmap records it made, and the graphics recording. At present `TearDown` starts straight away with giving these up, so after a failed comparison none of it reaches the output. The reader learns that a name or a colour differs, but not which other draws took place or which pictures existed.

The second gap is in the three creation helpers. `Picture` has `if (!p) return nullptr;`, which says nothing, and `Bitmap` calls `Picture` without looking at its result. If the picture is not made, `Bitmap` goes on to `MakeOrFind` anyway, and the record it gets probably has no picture. `MakeStyle` pushes the result of the flagged `new` into `m_Styles` unchecked, although that form of `new` gives null when the claim fails. `Bitmap` does the same with its record in `m_Bitmaps`.

For the first gap I write a report at the very start of `TearDown`, guarded by `HasFailure()`. The place matters, because the existing comment there says that the controls go first, then the styles, then the records, then the pictures. Before that sequence starts, the records still have their names and the recording still exists. Any later point would either lose part of the information or read objects that are already given back.

One alternative is to make the suspicious situations failures in themselves, for example a texture that did not come from `Picture`, or a record that has no picture. I decide against it. A test may legitimately draw with a texture from elsewhere, and a record can exist before its picture does, so such a rule could break tests that are right today. Writing the facts only after a failure leaves every passing test exactly as it is.

The report goes to `std::cout` rather than through another `ADD_FAILURE`. The test has already failed, so a further failure would only raise the count without naming a new fault. Standard output is also where googletest prints its own messages by default, so the report lands next to them. I build the text in a `std::ostringstream` first, so the hexadecimal and fill settings used for the colour never touch the state of `std::cout`.

The content follows what the fixture has to offer. Each entry of `m_Images` gives a picture name and its image address. Each record gives its name through `BitmapName`, whether `GetHasBitmap()` is true, and its usage count. Then come the draws since the last `ClearDraws`. For those I need both forms: `Draws()` has the names, the box and the colour, while the recording has the size, format and address of each texture. `Draws()` yields one entry per recorded draw and one name per texture, so the same index serves both lists, and the comment on `WriteDraw` states that dependency.

Take a draw of four points spanning 10 to 50 across and 5 to 25 down, with colour 0xFF8000FF, and one 16 x 16 texture on map 0 that is listed as "?". If a check on its name fails today, the output has only the two strings of that comparison. With the report there is also a line `draw 0: "?" box (10, 5)-(50, 25), colour 0xff8000ff, 4 points`. Below it a line for map 0 gives 16 x 16, the format number and the image address. That address can be compared with the picture lines above, which shows at once whether the texture belongs to a known picture.

For the creation helpers, `ADD_FAILURE()` is the right tool, because it is non-fatal and therefore works in functions that return a value. Suppose the claim for a style named "fresh" fails. Today null is stored in `m_Styles` and returned, and the release in `TearDown` would probably crash on it. With the check, the failure names "fresh" and the group path, null is returned as before, and nothing is stored. A caller that uses the null pointer still crashes, but the cause is already printed by then.

`Picture` and `Bitmap` get the same treatment, and they still return null in those cases. If the picture fails inside `Bitmap`, the failure comes from `Picture` and the record is still requested, as it is now. I do not stop there, because the first message already names the cause and the caller still gets a record to work with.

There are some limits. The report also requires `m_pDrawing` to be set, because a `SetUp` that ends early through an exception could leave it empty. A failure raised by `ControlFixture::TearDown()` itself comes after the report has had its chance, so it gets none. I accept that, since moving the report later would cost the very objects it describes. The picture list may also show one name twice if a test calls `Picture` again for it and the image moves, and that is useful to see.

No new test case is needed in the style suites, since they must simply keep passing with unchanged output. To check the report by hand, it is enough to make one comparison fail on purpose and confirm that pictures, records and draws appear, then restore it and confirm that the output is silent. No signature changes, so tests that call `MakeStyle`, `Picture`, `Bitmap` or `Draws` get the same results as before.

@@ -2,16 +2,38 @@
  * Creates styles, pictures and bitmap records for a test and turns the graphics recording into a
  * simple list of draws. Picture remembers which image data belongs to which name, and Draws uses
  * that map to name the textures of each recorded draw. The fixture keeps the styles and records it
- * makes and gives them up in TearDown, in the order their references require.
+ * makes and gives them up in TearDown, in the order their references require. When the test has
+ * failed by then, TearDown first writes the pictures, the records and the draws to the output.
  */
 #include "StyleTestSupport.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include "QFAsset/QFAssetPool.h"
 #include "QFBitmap/WIIBitmap.h"
 #include "Support/TestBitmaps.h"
 #include "XQMem/XQMem.h"
+
+namespace {
+
+// Writes one draw: a line with its name, box and colour, then a line per texture. s is the entry
+// Draws made from d, so both list the textures in the same order. The size, format and address
+// help to tell what a texture listed as "?" is.
+void WriteDraw(std::ostream& rOut, size_t Index, const HostGXRecordedDraw& d, const tStyleDraw& s) {
+  rOut << "  draw " << Index << ": \"" << s.m_Name << "\" box (" << s.m_L << ", " << s.m_T << ")-(" << s.m_R << ", "
+       << s.m_B << "), colour 0x" << std::hex << std::setfill('0') << std::setw(8) << s.m_Colour << std::dec
+       << std::setfill(' ') << ", " << d.vertices.size() << " points\n";
+  for (size_t i = 0; i < d.textures.size(); ++i) {
+    const HostGXRecordedTexture& t = d.textures[i];
+    rOut << "    map " << t.map << ": \"" << s.m_Textures[i] << "\", " << t.width << " x " << t.height << ", format "
+         << t.format << ", image " << t.image << (t.valid ? "\n" : " (not valid)\n");
+  }
+}
+
+}  // namespace
 
 void StyleFixture::SetUp() {
   ControlFixture::SetUp();
@@ -20,6 +42,23 @@
 }
 
 void StyleFixture::TearDown() {
+  // The report comes before anything is given up, while the records still have their names and the
+  // recording exists. A test without a failure writes nothing.
+  if (HasFailure() && m_pDrawing) {
+    std::ostringstream Out;
+    Out << "Style fixture in " << GroupPath() << ":\n";
+    for (const auto& [pImage, Name] : m_Images) Out << "  picture \"" << Name << "\": image " << pImage << "\n";
+    for (const tMLBitmap* p : m_Bitmaps) {
+      Out << "  record \"" << BitmapName(p) << "\": " << (p->GetHasBitmap() ? "with" : "without")
+          << " a picture, usage count " << p->m_UsageCount << "\n";
+    }
+    const std::vector<tStyleDraw> Named = Draws();
+    const std::vector<HostGXRecordedDraw>& Recorded = m_pDrawing->Recording().draws;
+    Out << "  draws since the last ClearDraws: " << Recorded.size() << "\n";
+    for (size_t i = 0; i < Recorded.size(); ++i) WriteDraw(Out, i, Recorded[i], Named[i]);
+    std::cout << Out.str() << std::flush;
+  }
+
   // The controls go first with their references on the styles, then the
   // styles with theirs on the records, then the records with theirs on the
   // pictures.
@@ -37,6 +76,11 @@
   // The current group is shared state, so it is selected again before each asset is made.
   tQFAssetPool::SetGroup(GroupPath().c_str());
   tMLStyle* p = new (XQMEM_NORMAL, __LINE__, __FILE__) tMLStyle(Name.c_str(), pBitmapName, true, 1, 60);
+  if (!p) {
+    // The flagged new gives null when the claim fails.
+    ADD_FAILURE() << "MakeStyle: no style \"" << Name << "\" made in " << GroupPath();
+    return nullptr;
+  }
   m_Styles.push_back(p);
   return p;
 }
@@ -44,7 +88,10 @@
 tWIIBitmap* StyleFixture::Picture(const std::string& Name, int32_t Width, int32_t Height) {
   tQFAssetPool::SetGroup(GroupPath().c_str());
   tWIIBitmap* p = TestBitmap_New(Name.c_str(), nullptr);
-  if (!p) return nullptr;
+  if (!p) {
+    ADD_FAILURE() << "Picture: no bitmap \"" << Name << "\" made in " << GroupPath();
+    return nullptr;
+  }
   if (Width > 0 && Height > 0) TestBitmap_SetSize(p, 8, 8, Width, Height, tQFBitmap::BITMAP_SPRITE);
   // The image pointer is taken after the size is set, so the map holds the data the picture ends
   // up with.
@@ -57,6 +104,10 @@
   // width of 8.5 becomes 8.
   Picture(Name, static_cast<int32_t>(Width), static_cast<int32_t>(Height));
   tMLBitmap* p = tMLBitmap::MakeOrFind(Name.c_str(), 1, 60);
+  if (!p) {
+    ADD_FAILURE() << "Bitmap: no record \"" << Name << "\" found or made in " << GroupPath();
+    return nullptr;
+  }
   m_Bitmaps.push_back(p);
   return p;
 }
